When PostgresServer's constructor fails after it has created its folder under /tmp, for instance because the server does not start, the folder stays behind, and so does the server if it is still running. The sweep for abandoned clusters skips them for as long as the test process lives, so a run with several failing setups piles up data folders and perhaps servers. A failed construction should stop any server it has started and delete its folder, while the caller still receives the original exception. Successful construction and the sweep of dead processes' clusters should behave as they do now.

The constructor creates a folder with mkdtemp, stores its name in dir_, writes the pid to the owner file, and ends by calling Start. Any of the steps after mkdtemp may throw. C++ does not run the destructor of an object whose constructor throws, so whatever ~PostgresServer would do to clean up does not happen on that path. The folder stays in /tmp, and if the postmaster was launched before the failure, it stays too.

StopAbandoned does not close this gap while the test process is alive. It reads the pid from the owner file and moves on when Alive(pid) is true. The constructor writes its own pid there straight after creating the folder, so a half-built cluster looks like one that belongs to a healthy process. It becomes eligible only once that process has ended and another one sweeps, which may be much later or not at all on that machine.

Take process 4321 with the folder /tmp/hd-pg-Ab12Cd and an ExtraConfig line that names a setting PostgreSQL does not know. The server refuses to start and Start throws. At present the folder remains with 4321 in owner.pid, and the next PostgresServer in the same process skips it because kill(4321, 0) returns 0. With the new code, a guard in the constructor sees that setup did not finish. It finds no data/postmaster.pid, since the server has most likely exited by itself, and removes /tmp/hd-pg-Ab12Cd before the exception reaches the caller.

The second case is a server that comes up too slowly, so that Start gives up while the postmaster is still working. Then data/postmaster.pid exists, and deleting the folder alone would pull the files from under a live server. The sweep already has the right sequence for this: pg_ctl stop in immediate mode, through runuser when the user is root, followed by remove_all. I move that sequence into DiscardCluster and call it from both StopAbandoned and the guard, so the two paths cannot drift apart. The sweep still issues the same command and still ignores the exit status and any error from remove_all.

I prefer a small guard object to a try block around the rest of the constructor. A try block would indent most of the body and need an explicit rethrow, whereas the guard takes one line after dir_ is set and one after Start returns. Declaring it before the owner file is written means that every later failure is covered. Letting StopAbandoned also take folders that carry the current pid would be wrong, because a test process can hold several clusters at once and the sweep would then delete healthy ones.

The guard's destructor runs during stack unwinding, so an exception that escapes it would end the test program. DiscardCluster can throw, for example from std::filesystem::exists or probably from Subprocess::Run if the child cannot be started. I catch std::exception there and print it to stderr, so the original exception carries on unchanged. If the stop itself throws, the folder is left in place with its owner file, and a later sweep can still find it once the process is gone.

Error texts do not suffer from the folder's removal. A std::runtime_error holds its own copy of the message, so any log text read into it is safe by the time unwinding destroys the guard. What does change for someone debugging is that the log files of a failed setup are no longer in /tmp, and the exception text has to serve instead. A failed construction can also take longer, because stopping a server that is still running is waited for, up to ToolTimeout.

A test should construct a PostgresServer with an unknown setting in ExtraConfig, expect std::runtime_error, and then check that no new folder starting with /tmp/hd-pg- carries the test's own pid in owner.pid. It should also keep a healthy cluster open in the same process and run a query on it afterwards, to show that only the failed one is discarded. The slow start is hard to provoke reliably, so I would leave it to review of the shared stop sequence.

@@ -64,6 +64,42 @@
 // process groups.
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// Stops the server of a cluster nobody will use again, if one runs, and deletes the folder.
+void DiscardCluster(const std::string& dir) {
+    if (std::filesystem::exists(dir + "/data/postmaster.pid")) {
+        // Immediate mode skips the orderly shutdown, which would be wasted on data about to be
+        // deleted.
+        std::vector<std::string> argv = {PostgresServer::BinDir() + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+        if (IsRoot()) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+        Subprocess::Run(argv, "/dev/null", ToolTimeout);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Discards a cluster whose setup did not reach Finished.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::string& dir) : dir_(dir) {}
+    // Runs while another exception is on its way, so nothing may leave it.
+    ~SetupGuard() {
+        if (finished_) return;
+        try {
+            DiscardCluster(dir_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not discard the test database: %s\n", e.what());
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    std::string dir_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The server is started by pg_ctl and outlives it, so the parent-death signal that Subprocess sets
@@ -79,14 +115,7 @@
         pid_t pid = 0;
         // A folder still without its owner file is one being set up right now.
         if (!(owner >> pid) || Alive(pid)) continue;
-        if (std::filesystem::exists(dir + "/data/postmaster.pid")) {
-            // Immediate mode skips the orderly shutdown, which would be wasted on data about to be
-            // deleted.
-            std::vector<std::string> argv = {BinDir() + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"};
-            if (geteuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-            Subprocess::Run(argv, "/dev/null", ToolTimeout);
-        }
-        std::filesystem::remove_all(dir, ec);
+        DiscardCluster(dir);
     }
 }
 
@@ -121,6 +150,9 @@
     char name[] = "/tmp/hd-pg-XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
     dir_ = name;
+    // The destructor does not run when a constructor throws, and the sweep spares the folders of a
+    // living process, so a failed setup has to clean up here.
+    SetupGuard guard(dir_);
     // The temporary stream closes at the end of this statement, so the pid is in the file before
     // the slow initdb begins and other processes' sweeps see a living owner.
     std::ofstream(dir_ + OwnerFile) << getpid() << "\n";
@@ -149,6 +181,7 @@
     // them.
     conf.close();
     Start();
+    guard.Finished();
 }
 
 // An exception leaving a destructor would end the test program, so a failed stop is only printed,
